Error messages for broken archives do not reliably say what is wrong. A checksum error can be reported as truncated just because the end of the source was met earlier, even if reading has since moved elsewhere. When a recognised archive fails to open, libarchive's message carries no such word. A failed read of the source can also surface in libarchive's wording. Checksum errors should count as damage. An explained opening failure of a recognised archive should begin with truncated, damaged or encrypted. Failed source reads should always appear in the source's own words. Users decide from this whether to fetch a file again.

The class that wraps libarchive does two jobs at once. It feeds the source to libarchive through two callbacks, and it turns libarchive's messages into something a user can act on. The second job depends on facts that the first one gathers, namely SourceError and SourceEnded. The weak point is how those facts are kept and used, so I start there.

SourceEnded is set in ReadCallback as soon as a read delivers 0 bytes, and nothing in the callbacks sets it back. SeekCallback moves the source to another position and leaves the flag alone. After one look past the end followed by a seek back, the flag still claims that the source is exhausted. For formats that need seeking this is probably common, because their directory sits near the end of the file.

Classified then trusts that flag too much. Its second branch starts with SourceEnded, so any message that does not mention encryption becomes "truncated" once the flag is true. Take the message "ZIP bad CRC" after the end was met. The lowercased text has none of the encryption words, SourceEnded is true, and the result is "truncated: ZIP bad CRC". That is wrong advice, because a checksum can only be compared when the data it covers has arrived.

The obvious small fix is to clear the flag in SeekCallback. I want that, but it is not enough. A source that cannot seek never gets that callback, and a short archive can still have its end met by a look ahead. The wording therefore has to count as well: a message about a CRC or a checksum means damage whatever the flag says.

The order of the tests matters. Encryption words stay first, as they are today. The explicit truncation words, "truncat", "premature" and "unexpected end", come next, so a message that names both a cut and a checksum still reads as truncated. Only then do "crc" and "checksum" give "damaged". The end of the source decides only when the words have decided nothing, and the final fallback remains "damaged".

With the new order, "ZIP bad CRC" gives "damaged: ZIP bad CRC" whether or not the end was met. A message such as "decompression failed" still becomes "truncated" when the source is at its end, and "damaged" when it is not. That keeps the useful part of the flag, since a decoder that runs dry often does not say so.

Opening is the second gap. OpenError returns the plain libarchive message, while Classified puts a kind in front of it. For a seekable 7z whose message is "The archive header is encrypted", the user reads exactly that today. Under the new lines it reads "encrypted: The archive header is encrypted". The original words stay intact behind the prefix, so code that looks for them inside the text still finds them.

I do not want the prefix on every opening failure. If KindOf finds no kind, the bytes may simply not be an archive, and calling them damaged or truncated would claim too much. If libarchive leaves no message, there is nothing to classify, and "cannot open the archive" is more honest than a guess. Both cases keep their present text. The answer "needs a seekable file" for a 7z on a source that cannot seek also keeps its place as the first check.

The third gap concerns failed reads. ReadCallback hands the source's description to libarchive, and Classified later fetches whatever message libarchive holds, on the assumption that it is still that description. libarchive may well set another message on the way out, for instance one about missing input. The comment's promise then fails, and a disk error looks like a fault of the archive. OpenError avoids this by calling Source.Describe again, so the two paths do not even agree.

I therefore keep the description at the moment the read fails and return it from both paths. I hold it in a std::optional<std::string> and not in a bare string, because a source could in principle describe an error with an empty text, and that should still count as a failure. When libarchive has left its message alone, the user sees the same words as before.

All of this state belongs to the feeding side, so I move it into its own class, tSourceFeed, with the buffer, the byte count and both callbacks. The archive class keeps one Feed member and asks it for the end, the failure and the bytes. The alternative is to patch the flags where they stand, which leaves the callbacks and the message code sharing loose members. libarchive holds a pointer to the feed, so the feed is not copyable, and it is declared before Handle. The destructor frees Handle in its body, while Feed still exists.

The byte count must not change as a side effect. ArchiveCheck.cpp passes SourceBytes() to its failure reports and to its inflation accounting, so Bytes() returns the same running sum of delivered bytes as Consumed does now, including bytes read again after a seek. Whether that sum should count repeated reads once is a separate question, and I leave it alone.

I also leave a failed seek as it is. tMemoryFile answers EINVAL for a position outside its bytes, which says something about the offsets in the archive and not about a broken source. Recording it as a source failure would hide a real truncation. The callback still sets the "seek error: " message and returns ARCHIVE_FATAL, and it does not touch the end flag on that path.

Tests should pin down the meaning and not libarchive's full sentences, which may differ between its releases. A small archive with one flipped data byte should give "damaged" when read both from memory and from a source that cannot seek, while the same archive cut short should still give "truncated". A 7z with encrypted headers should fail to open with a text that starts with "encrypted: ". A source that fails in the middle of an entry should produce exactly its own Describe text, and bytes that are no archive should keep their present message.

@@ -5,8 +5,10 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace kavrocheck {
@@ -67,9 +69,82 @@
   return message != nullptr ? message : otherwise;
 }
 
+// What libarchive's message means to a user: "encrypted", "truncated" or
+// "damaged". The words decide first; sourceEnded, whether libarchive has
+// met the end of the source, only where they leave it open.
+std::string_view FaultOf(std::string message, bool sourceEnded) {
+  for (char& c : message) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto says = [&](std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return message.find(word) != std::string::npos; });
+  };
+  if (says({"encrypt", "passphrase", "password"})) return "encrypted";
+  if (says({"truncat", "premature", "unexpected end"})) return "truncated";
+  // A checksum is compared only once the data it covers is there.
+  if (says({"crc", "checksum"})) return "damaged";
+  return sourceEnded ? "truncated" : "damaged";
+}
+
+// The source as libarchive reads it, and what the reading showed: how much
+// was taken, whether the end was met, and how a read failed.
+class tSourceFeed {
+ public:
+  explicit tSourceFeed(tInputFile& source) : Source(source), Buffer(SourceBlock) {}
+  tSourceFeed(const tSourceFeed&) = delete;
+  tSourceFeed& operator=(const tSourceFeed&) = delete;
+
+  // libarchive keeps a pointer to this object until a is freed.
+  void Attach(archive* a) {
+    archive_read_set_callback_data(a, this);
+    archive_read_set_read_callback(a, ReadCallback);
+    if (Source.Seekable()) archive_read_set_seek_callback(a, SeekCallback);
+  }
+
+  bool Seekable() const { return Source.Seekable(); }
+  std::uint64_t Bytes() const { return Consumed; }
+  // The last read found nothing more, and no seek has moved away since.
+  bool AtEnd() const { return Ended; }
+  // A failed read in the source's own words, if one failed.
+  const std::optional<std::string>& ReadFailure() const { return Failure; }
+
+ private:
+  static la_ssize_t ReadCallback(archive* a, void* self, const void** data) {
+    auto& me = *static_cast<tSourceFeed*>(self);
+    std::size_t delivered = 0;
+    if (const int error = me.Source.Read(me.Buffer.data(), me.Buffer.size(), delivered); error != 0) {
+      // Kept here, as libarchive may put a message of its own over it.
+      me.Failure = me.Source.Describe(error);
+      archive_set_error(a, error, "%s", me.Failure->c_str());
+      return -1;
+    }
+    me.Consumed += delivered;
+    me.Ended = delivered == 0;
+    *data = me.Buffer.data();
+    return static_cast<la_ssize_t>(delivered);
+  }
+
+  static la_int64_t SeekCallback(archive* a, void* self, la_int64_t offset, int whence) {
+    auto& me = *static_cast<tSourceFeed*>(self);
+    std::int64_t position = 0;
+    if (const int error = me.Source.Seek(offset, whence, position); error != 0) {
+      archive_set_error(a, error, "%s", ("seek error: " + ErrorText(error)).c_str());
+      return ARCHIVE_FATAL;
+    }
+    // Should this be the end again, the next read tells.
+    me.Ended = false;
+    return position;
+  }
+
+  tInputFile& Source;
+  std::vector<std::uint8_t> Buffer;
+  std::uint64_t Consumed = 0;
+  bool Ended = false;
+  std::optional<std::string> Failure;
+};
+
 class tLibArchive final : public tArchive {
  public:
-  explicit tLibArchive(tInputFile& source) : Source(source), Buffer(SourceBlock), Handle(archive_read_new()) {}
+  explicit tLibArchive(tInputFile& source) : Feed(source), Handle(archive_read_new()) {}
   ~tLibArchive() override { archive_read_free(Handle); }
   tLibArchive(const tLibArchive&) = delete;
   tLibArchive& operator=(const tLibArchive&) = delete;
@@ -82,9 +157,7 @@
       return false;
     }
     SupportFormats(Handle, bareFileOnly);
-    archive_read_set_callback_data(Handle, this);
-    archive_read_set_read_callback(Handle, ReadCallback);
-    if (Source.Seekable()) archive_read_set_seek_callback(Handle, SeekCallback);
+    Feed.Attach(Handle);
     archive_entry* entry = nullptr;
     // The first header tells the format; it is handed out by Next.
     int status = archive_read_open1(Handle);
@@ -149,71 +222,38 @@
     return 0;
   }
   std::string LastError() const override { return Error; }
-  std::uint64_t SourceBytes() const override { return Consumed; }
+  std::uint64_t SourceBytes() const override { return Feed.Bytes(); }
 
  private:
-  // libarchive reports a failed read of the source in its own words; a
-  // seek that the source cannot make means the format needs a file.
-  std::string OpenError() {
-    if (KindOf(Handle) == tKind::SevenZip && !Source.Seekable()) return "needs a seekable file";
-    if (SourceError != 0) return Source.Describe(SourceError);
-    return MessageOf(Handle, "cannot open the archive");
-  }
-
-  static la_ssize_t ReadCallback(archive* a, void* self, const void** data) {
-    auto& me = *static_cast<tLibArchive*>(self);
-    std::size_t delivered = 0;
-    if (const int error = me.Source.Read(me.Buffer.data(), me.Buffer.size(), delivered); error != 0) {
-      me.SourceError = error;
-      archive_set_error(a, error, "%s", me.Source.Describe(error).c_str());
-      return -1;
-    }
-    me.Consumed += delivered;
-    if (delivered == 0) me.SourceEnded = true;
-    *data = me.Buffer.data();
-    return static_cast<la_ssize_t>(delivered);
-  }
-
-  static la_int64_t SeekCallback(archive* a, void* self, la_int64_t offset, int whence) {
-    auto& me = *static_cast<tLibArchive*>(self);
-    std::int64_t position = 0;
-    if (const int error = me.Source.Seek(offset, whence, position); error != 0) {
-      archive_set_error(a, error, "%s", ("seek error: " + ErrorText(error)).c_str());
-      return ARCHIVE_FATAL;
-    }
-    return position;
+  // A 7z that the source cannot seek in needs a file. Otherwise the failure
+  // is classified as a later one would be, but only for a known kind and
+  // with a message to go by: other bytes may be no archive at all.
+  std::string OpenError() const {
+    constexpr const char* Otherwise = "cannot open the archive";
+    const std::optional<tKind> kind = KindOf(Handle);
+    if (kind == tKind::SevenZip && !Feed.Seekable()) return "needs a seekable file";
+    if (Feed.ReadFailure()) return *Feed.ReadFailure();
+    if (!kind || archive_error_string(Handle) == nullptr) return MessageOf(Handle, Otherwise);
+    return Classified(Otherwise);
   }
 
   // libarchive's words, after what they mean to a user: "truncated: ...",
   // "damaged: ..." or "encrypted: ..."; where, when given, follows the
   // kind ("truncated after the entry X: ..."). A failed read of the source
-  // is already in the source's own words.
+  // is given in the source's own words alone.
   std::string Classified(const char* otherwise, const std::string& where = {}) const {
-    std::string message = MessageOf(Handle, otherwise);
-    if (SourceError != 0) return message;
-    std::string lower = message;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto says = [&](std::string_view word) { return lower.find(word) != std::string::npos; };
-    const char* what = "damaged";
-    if (says("encrypt") || says("passphrase") || says("password")) {
-      what = "encrypted";
-    } else if (SourceEnded || says("truncat") || says("premature") || says("unexpected end")) {
-      what = "truncated";
-    }
-    return std::string(what) + where + ": " + message;
-  }
-
-  tInputFile& Source;
-  std::vector<std::uint8_t> Buffer;
+    if (Feed.ReadFailure()) return *Feed.ReadFailure();
+    const std::string message = MessageOf(Handle, otherwise);
+    return std::string(FaultOf(message, Feed.AtEnd())) + where + ": " + message;
+  }
+
+  tSourceFeed Feed;
   archive* Handle;
   archive_entry* First = nullptr;
   bool Empty = false;  // the archive has no entry at all
   tKind ArchiveKind = tKind::Zip;
   std::string Error;
-  int SourceError = 0;
-  bool SourceEnded = false;  // the whole source was read
-  std::string LastName;      // of the entry read last
-  std::uint64_t Consumed = 0;
+  std::string LastName;  // of the entry read last
 };
 
 }  // namespace
